In the battle's backdrop, every cratered planet has the same six craters in the same places, and every clouded planet has the same four cloud bands. Only the colours and the size differ, so the green and the grey planet of the middle set look like one planet painted twice, and the moon repeats them again. Give each cratered planet, the moon included, and each clouded planet an arrangement of its own, with different positions, sizes and counts. Light should still fall from the upper left, and colours, sprite names and sprite sizes should stay as they are.

The craters come from a list written straight into the loop that draws them. It holds six pairs of a position and a size, both measured in body radii, and nothing about the planet being drawn enters that list. The loop multiplies each position by `r` and adds `d.centre`, so the look contributes only colours, and the disc contributes only place and scale. The clouds are built the same way from four tuples of position, length and thickness.

This matters most in the middle set, `kMiddle`, where the green look and the grey look both use `Layer::Craters`. They belong to one set, so they are drawn at one size and can easily be compared. The far set's first look, `kFar[0]`, and `kMoon` are cratered too, and they get the same six craters. The pink look in `kMiddle` and the teal look in `kFar` share their four cloud bands in the same way.

A concrete case shows it. Take a body of radius 100 centred on (0, 0). Under the present lines the first crater sits at (-35, 35) with radius 20, and the third sits at (20, -30) with radius 24, whichever cratered look is drawn. For clouds, the first band is centred on (-20, 55), before its tilt, with length 70 and thickness 16, again for any clouded look.

The smallest remedy would be to turn the finished crater shapes by an angle that depends on the planet. I reject that because the crater code lights each bowl from the upper left, as its comment says. Turning the finished shapes would turn that light with them, and one planet's craters would then disagree with the shading of its own body.

Turning only the positions would keep the light right, but it would still give one pattern of six sizes seen at several angles. For clouds it is worse, because the bands are slanted by a fixed -14 degrees and read as weather belts. Turning their positions through a large angle could stack them or push them into one another. I want real differences in count and scale, such as one great basin on one planet and a dense scatter on another.

Deriving positions from a seeded random generator is another option. It needs rules against overlapping craters and against craters hanging over the edge, and nobody could adjust a single planet without disturbing the rest. There are only a few of these planets, and their palettes are already chosen by hand, so arrangements chosen by hand fit the file better.

I therefore move the arrangements into named tables of two small structs, `Crater` and `CloudBand`. Each arrangement is its own array, and a table of `std::span` per layer collects them, so arrangements can have different lengths without padding entries. `PlanetSet` holds its looks through `std::span` as well, so this follows a pattern the file already has.

A look then needs to say which arrangement it wears. I add an `int layout = 0` member at the end of `PlanetLook`. Because it is last and has a default, initialisers that give only body, layer and feature stay valid and select the first arrangement. That first arrangement repeats the present values exactly, so a cratered or clouded look that names no layout draws the same craters or bands as it does today.

The other looks get explicit numbers. In `kMiddle` the green look takes crater layout 1, the grey look takes crater layout 2, and the pink look takes cloud layout 1. In `kFar` the first look takes crater layout 3 and the teal look takes cloud layout 2. `kMoon` takes crater layout 4. The same number on different layers is no clash, because each layer reads its own table. The near set should hold just one cratered and one clouded look for the default to stay unshared there, and I still have to check that.

With the same body of radius 100, the green planet now starts with a crater at (45, 50) of radius 12 and has seven craters, four of them along a slanting chain. The grey one starts with a basin at (-20, 12) of radius 36 and has five craters in all. The pink planet's first cloud band is centred on (0, 5), before its tilt, with length 130 and thickness 26, which makes it a broad belt with three thin wisps around it.

Some limits guide the numbers. In each new crater arrangement the distance of a crater from the centre plus its size stays below 0.85, so the whole circle lies inside the body and no rim is cut by its edge. The distance between any two craters also exceeds the sum of their sizes, so their circles stay apart. The far planet gets only four craters, the smallest 0.12 of the radius, because it should sit back quietly. The moon gets eight, since the craters are its whole character.

The drawing loops hardly change. Structured bindings work on a plain struct as they do on a tuple or a pair, so `at`, `length`, `thickness` and `size` keep their names and the code inside each loop stays untouched. The clouds no longer need `std::tuple`, so `<tuple>` can go, while `<utility>` stays for the moves elsewhere. I expect no other use of a tuple, and a search of the file can confirm that.

One risk is an index past the end of a table, because a plain array does not check it. All the numbers are constants beside the tables, and each table is short enough to count at a glance, so I accept that and do not add a fallback that would quietly hide a wrong number. The comment on `layout` says what the number selects and that rings and rims ignore it.

A test can look up `decor_planet_bg0_1_base1` and `decor_planet_bg0_4_base1` in the library and check that their shapes are not centred on the same points, which fails today. The same comparison across sets must first divide out the sprite size, since equal arrangements at different sizes have different pixel positions. It is also worth checking that each sprite keeps its name and its width and height. Whether the new arrangements look good beside each other is a judgement for the eye, so I would view the battle's backdrop once as well.

@@ -3,7 +3,6 @@
 // the boss stages' black hole with its glow.
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/SpriteLibrary.h"
@@ -25,7 +24,91 @@
     Tones body;
     Layer layer;
     Color feature;
-};
+    // Which of its layer's layouts below it wears; rings and rims have no layouts.
+    int layout = 0;
+};
+
+// Layouts are measured in body radii from the planet's centre, so they fit any size.
+// Each cratered or clouded planet has one to itself; a look that names none gets the first.
+struct Crater {
+    Vec2 at;
+    float size;
+};
+
+constexpr Crater kMixedCraters[] = {
+    {{-0.35f, 0.35f}, 0.2f},
+    {{0.35f, 0.45f}, 0.14f},
+    {{0.2f, -0.3f}, 0.24f},
+    {{-0.45f, -0.35f}, 0.13f},
+    {{0.62f, 0.0f}, 0.12f},
+    {{-0.05f, 0.05f}, 0.1f},
+};
+// A chain of hits slanting across the body, with a few strays beside it.
+constexpr Crater kChainedCraters[] = {
+    {{0.45f, 0.5f}, 0.12f},
+    {{0.2f, 0.28f}, 0.16f},
+    {{-0.12f, 0.02f}, 0.2f},
+    {{-0.48f, -0.2f}, 0.14f},
+    {{0.4f, -0.35f}, 0.18f},
+    {{-0.4f, 0.5f}, 0.1f},
+    {{0.05f, -0.62f}, 0.09f},
+};
+// One great basin and small craters round it.
+constexpr Crater kBasinCraters[] = {
+    {{-0.2f, 0.12f}, 0.36f},
+    {{0.4f, 0.4f}, 0.13f},
+    {{0.5f, -0.15f}, 0.1f},
+    {{0.18f, -0.5f}, 0.15f},
+    {{-0.5f, -0.5f}, 0.11f},
+};
+// Few and large, to read on a small, far body.
+constexpr Crater kSparseCraters[] = {
+    {{0.25f, 0.3f}, 0.28f},
+    {{-0.4f, -0.1f}, 0.22f},
+    {{0.15f, -0.5f}, 0.17f},
+    {{-0.3f, 0.55f}, 0.12f},
+};
+// The moon's: the most thickly pocked.
+constexpr Crater kDenseCraters[] = {
+    {{-0.15f, 0.45f}, 0.18f},
+    {{0.42f, 0.25f}, 0.2f},
+    {{-0.55f, 0.1f}, 0.13f},
+    {{0.05f, -0.08f}, 0.13f},
+    {{-0.3f, -0.42f}, 0.22f},
+    {{0.35f, -0.45f}, 0.15f},
+    {{0.72f, -0.1f}, 0.09f},
+    {{0.2f, 0.72f}, 0.08f},
+};
+constexpr std::span<const Crater> kCraterLayouts[] = {kMixedCraters, kChainedCraters, kBasinCraters, kSparseCraters, kDenseCraters};
+
+struct CloudBand {
+    Vec2 at;
+    float length, thickness;
+};
+
+constexpr CloudBand kEvenClouds[] = {
+    {{-0.2f, 0.55f}, 0.7f, 0.16f},
+    {{0.25f, 0.2f}, 0.9f, 0.2f},
+    {{-0.35f, -0.15f}, 0.8f, 0.14f},
+    {{0.2f, -0.55f}, 0.7f, 0.17f},
+};
+// A broad belt round the middle with thin wisps above and below.
+constexpr CloudBand kBeltClouds[] = {
+    {{0.0f, 0.05f}, 1.3f, 0.26f},
+    {{0.2f, 0.5f}, 0.6f, 0.12f},
+    {{-0.3f, -0.35f}, 0.6f, 0.12f},
+    {{0.3f, -0.6f}, 0.5f, 0.1f},
+};
+// Short, broken streaks all over.
+constexpr CloudBand kBrokenClouds[] = {
+    {{-0.35f, 0.6f}, 0.4f, 0.12f},
+    {{0.3f, 0.45f}, 0.5f, 0.14f},
+    {{-0.3f, 0.2f}, 0.6f, 0.12f},
+    {{0.35f, -0.05f}, 0.5f, 0.16f},
+    {{-0.15f, -0.3f}, 0.7f, 0.13f},
+    {{0.15f, -0.65f}, 0.4f, 0.12f},
+};
+constexpr std::span<const CloudBand> kCloudLayouts[] = {kEvenClouds, kBeltClouds, kBrokenClouds};
 
 // A set of looks drawn at one size; far sets have fainter outlines so they sit back.
 struct PlanetSet {
@@ -44,16 +127,16 @@
 };
 constexpr PlanetLook kMiddle[] = {
     {{Rgb(0xC8ECFF), Rgb(0x5CA8FF), Rgb(0x1B3FA8)}, Layer::Ring, Rgb(0xD6F5FF)},
-    {{Rgb(0xE8FFB0), Rgb(0x8AD84A), Rgb(0x2E7A2A)}, Layer::Craters, Rgb(0x4E9E38)},
-    {{Rgb(0xFFD0F0), Rgb(0xD85AC8), Rgb(0x6A1A7A)}, Layer::Clouds, Rgb(0xFFF0FA)},
+    {{Rgb(0xE8FFB0), Rgb(0x8AD84A), Rgb(0x2E7A2A)}, Layer::Craters, Rgb(0x4E9E38), 1},
+    {{Rgb(0xFFD0F0), Rgb(0xD85AC8), Rgb(0x6A1A7A)}, Layer::Clouds, Rgb(0xFFF0FA), 1},
     {{Rgb(0xFFF0A0), Rgb(0xFFB02F), Rgb(0xA8500A)}, Layer::Rim, Rgb(0xFF6A8A)},
-    {{Rgb(0xE0E4F0), Rgb(0xA0A8C8), Rgb(0x4A5078)}, Layer::Craters, Rgb(0x6A7098)},
+    {{Rgb(0xE0E4F0), Rgb(0xA0A8C8), Rgb(0x4A5078)}, Layer::Craters, Rgb(0x6A7098), 2},
 };
 // Far planets: darker and less saturated, so they stay behind the sky's play.
 constexpr PlanetLook kFar[] = {
-    {{Rgb(0x9AA8E0), Rgb(0x5060A8), Rgb(0x202A60)}, Layer::Craters, Rgb(0x303C80)},
+    {{Rgb(0x9AA8E0), Rgb(0x5060A8), Rgb(0x202A60)}, Layer::Craters, Rgb(0x303C80), 3},
     {{Rgb(0xE8B0C0), Rgb(0xB0607A), Rgb(0x50203A)}, Layer::Ring, Rgb(0xF0D0DA)},
-    {{Rgb(0xA0E0D8), Rgb(0x4A9A98), Rgb(0x1A4650)}, Layer::Clouds, Rgb(0xD0F4F0)},
+    {{Rgb(0xA0E0D8), Rgb(0x4A9A98), Rgb(0x1A4650)}, Layer::Clouds, Rgb(0xD0F4F0), 2},
     {{Rgb(0xC8A0E0), Rgb(0x7A50A0), Rgb(0x301A50)}, Layer::Rim, Rgb(0xFFB0F0)},
 };
 // Dark bodies lit from behind: a bright rim of air round a night side.
@@ -126,8 +209,7 @@
     // Bands of cloud, brighter towards the light and thinning into the night side.
     const Paint cloud = LinearGradient(d.centre + Vec2(-r, r) * 0.7f, d.centre + Vec2(r, -r) * 0.7f, WithAlpha(look.feature, 0.85f),
                                        WithAlpha(look.feature, 0.25f));
-    for (const auto& [at, length, thickness] : {std::tuple{Vec2(-0.2f, 0.55f), 0.7f, 0.16f}, std::tuple{Vec2(0.25f, 0.2f), 0.9f, 0.2f},
-                                                std::tuple{Vec2(-0.35f, -0.15f), 0.8f, 0.14f}, std::tuple{Vec2(0.2f, -0.55f), 0.7f, 0.17f}}) {
+    for (const auto& [at, length, thickness] : kCloudLayouts[look.layout]) {
         const Vec2 c = d.centre + at * r;
         s.push_back(Capsule(c - Vec2(length * r * 0.5f, 0), c + Vec2(length * r * 0.5f, 0), thickness * r, cloud).Rotated(-14, d.centre));
         s.push_back(Circle(c + Vec2(length * r * 0.2f, thickness * r * 0.4f), thickness * r * 0.75f, cloud).Rotated(-14, d.centre));
@@ -138,8 +220,7 @@
 Shapes Craters(const PlanetLook& look, const Disc& d, bool ownLayer) {
     const float r = d.radius;
     Shapes s;
-    for (const auto& [at, size] : {std::pair{Vec2(-0.35f, 0.35f), 0.2f}, std::pair{Vec2(0.35f, 0.45f), 0.14f}, std::pair{Vec2(0.2f, -0.3f), 0.24f},
-                                   std::pair{Vec2(-0.45f, -0.35f), 0.13f}, std::pair{Vec2(0.62f, 0.0f), 0.12f}, std::pair{Vec2(-0.05f, 0.05f), 0.1f}}) {
+    for (const auto& [at, size] : kCraterLayouts[look.layout]) {
         const Vec2 c = d.centre + at * r;
         const float cr = size * r;
         s.push_back(Circle(c, cr, WithAlpha(look.feature, 0.75f)).Outline(r * 0.025f, WithAlpha(look.body.dark, 0.6f)));
@@ -196,7 +277,7 @@
     return Square(name, pixels, std::move(s));
 }
 
-constexpr PlanetLook kMoon{{Rgb(0xF4F0FF), Rgb(0xC0B8E0), Rgb(0x5A5080)}, Layer::Craters, Rgb(0x9088B8)};
+constexpr PlanetLook kMoon{{Rgb(0xF4F0FF), Rgb(0xC0B8E0), Rgb(0x5A5080)}, Layer::Craters, Rgb(0x9088B8), 4};
 constexpr PlanetLook kSmall{{Rgb(0xFFE0B0), Rgb(0xFF7A5A), Rgb(0x8A2A3A)}, Layer::Ring, Rgb(0xFFF4C0)};
 
 SpriteRecipe BlackHole() {
